On the reverb page, Eq Low Gain and Eq High Gain can only be moved one at a time. Raising or lowering the whole equaliser while keeping the tonal balance means dragging one bar, reading the other and matching it by hand. Holding Shift while dragging either gain should move the other by the same amount, and the pair should stop once the other gain reaches the end of its range, so that the difference between them survives. Each gain should have a tooltip that mentions this. Dragging without Shift, typed values and the other two sliders should behave as they do today.

Today every slider on this page stands alone. `sliderValueChanged` finds the slider in `sliders`, takes the table row with the same index, converts the slider's value with `storedByte` and passes the result to `writeByte`. Nothing in the `sliderRows` table says that two rows have anything to do with each other, so Eq Low Gain and Eq High Gain are as unrelated as Reverb Time and HiDamp.

For the two gains that is awkward. They have the same range, -12 to 12 dB, and the same `Conversion::equaliserGain`, and what a player hears as tonal balance is the difference between them. To make the reverb louder or softer at both ends, the player has to drag one bar, remember how far it went and repeat that on the other one. A linked drag does this in one gesture.

I want the link to be data in the table and not a test for two particular sliders inside the listener. Each row gets the index of its partner, or a value that means it has none. The gain rows name each other and the other two rows have no partner. Because a one-sided link or a link between different conversions would make no sense, a compile-time check over the table rejects both. That costs nothing at run time and protects whoever next edits the table.

The step is best computed in bytes, not in decibels. The slider has an interval of 0.1 dB, but 24 dB are spread over the bytes 4 to 124, which is 120 steps, so one byte is 0.2 dB if the mapping is linear, as I take it to be. If I added decibel differences, each move would be rounded twice, once per slider, and the two could drift apart over a long drag. With one integer step added to both bytes, the difference stays exact however many small moves the drag consists of.

The old byte is still in the image when the listener runs, because `writeByte` is what replaces it. So the step is simply the byte for the slider's new value minus the byte in the record. I do not need to remember a value from the start of the drag, and this file can hold the whole feature without a new member. It also means that pressing Shift halfway through a drag works: from that moment on, each move carries the partner along.

The ends of the range need a decision. If the partner were merely clipped at 12 dB while the dragged bar went on, the difference would shrink, and dragging back would not restore it, since every step starts from the stored bytes. I prefer to limit the step itself to what the partner can still do, so that both bars stop together. The dragged bar then has to be put back to the value that was really stored, as the mouse may already be further along.

Take Eq Low Gain at 0.0 dB and Eq High Gain at 10.0 dB, which are bytes 64 and 114 under the linear mapping. The user drags the low gain to 6.0 dB, byte 94. At present the low byte becomes 94 and the high byte stays 114, whether or not Shift is held, so the difference falls from 10 dB to 4 dB. With the link and Shift held, the wanted step is 30 but the high gain has only 10 left before 124. Both move by 10, giving bytes 74 and 124, shown as 2.0 dB and 12.0 dB, and the difference is still 10 dB.

A second case without a limit: low at -3.0 dB and high at 1.0 dB are bytes 49 and 69. A Shift drag of the low gain to 0.0 dB wants a step of 15, and the partner has room for it. The bytes become 64 and 84, which read 0.0 dB and 5.0 - 1.0 = 4.0 dB. Without Shift the first byte alone becomes 64, exactly as now.

A record can in principle hold a gain byte outside 4 to 124, since the record consists of raw bytes. Suppose the partner's byte is 0. The distance to its lower end is then +4, and using that directly as the lower limit would force an upward move even when the user drags down. I therefore keep zero inside the limits: a pair may always stay where it is, and a partner beyond one end can only move back towards the range. This also keeps the lower limit from ever exceeding the upper one.

The trigger needs some care. Testing only for Shift would also catch a typed value that is committed while Shift happens to be down, for example when Shift+Tab leaves the text editor, and the other gain would move without the user having asked for it. I require that the slider's thumb is being dragged as well, which `getThumbBeingDragged` reports. As a consequence typing and the mouse wheel change one gain only. A double-click back to the default probably does too, because the framework ends the drag before it delivers the double-click.

When the step is zero, nothing should be written. That happens on every mouse move after the pair has reached its stop, and also when a 0.1 dB move rounds to the byte already stored. Sending two unchanged bytes each time would only load the connection. The bars are shown again from the record in any case, because the dragged one may be ahead of its stored byte.

Showing a row from its record is what `refreshReverbPage` already does with `shownValue` and `juce::dontSendNotification`. I move that into a small function that both places use. Leaving out the notification matters here: if setting the partner notified the page, `sliderValueChanged` would run again for the partner while Shift is still held. Both bars then show values that come from bytes, so the difference read on screen also stays put during the drag.

A modifier that nobody mentions will not be found, so each linked row's caption and bar get a tooltip that names the partner by its caption from the table. Whether a tooltip appears over the bar's value text as well depends on how the framework's slider passes it on, and it needs a tooltip window somewhere in the editor; both should be checked. A linked move sends two byte commands in a row, one for each gain, so it is also worth checking how the undo history groups them.

A test should set the image to known bytes, refresh, and drag a gain with Shift held. It should pin the two bytes for a free move, the common stop at 124 and at 4, and that no command is sent while the pair is at its stop. It should also pin that the same drag without Shift changes one byte, that a value set by notification while Shift is held but nothing is dragged changes one byte, and that Reverb Time with Shift changes only its own. Those last three are the guard for the present behaviour.

@@ -5,6 +5,9 @@
  * finds which control changed, converts its value to a byte, stores the byte in the image and
  * sends it. The index of the shown preset lives in the shared context and is taken from the global
  * settings on a refresh, so the page needs a refresh before record edits.
+ *
+ * The two equaliser gains are linked: dragging one with Shift held moves the other by the same
+ * amount. Such a drag stores and sends two bytes, and it stops when the other gain is at its end.
  */
 #include "pages/ReverbPage.h"
 
@@ -38,14 +41,42 @@
     const char* suffix;
     int byteNumber;
     Conversion conversion;
+    int linkedRow; // the row that a Shift drag moves along, or unlinked
 };
 
+constexpr int unlinked = -1;
+
 constexpr std::array<SliderRow, ReverbPage::numRows> sliderRows { {
-    { "Reverb Time", 34, 208, 0.0, 10.0, 0.1, 5.0, "", 1, Conversion::zeroToTen },
-    { "HiDamp", 34, 244, 0.0, 10.0, 0.1, 7.9, "", 2, Conversion::zeroToTen },
-    { "Eq Low Gain", 524, 136, -12.0, 12.0, 0.1, 0.0, " dB", 3, Conversion::equaliserGain },
-    { "Eq High Gain", 524, 172, -12.0, 12.0, 0.1, 0.0, " dB", 4, Conversion::equaliserGain },
+    { "Reverb Time", 34, 208, 0.0, 10.0, 0.1, 5.0, "", 1, Conversion::zeroToTen, unlinked },
+    { "HiDamp", 34, 244, 0.0, 10.0, 0.1, 7.9, "", 2, Conversion::zeroToTen, unlinked },
+    { "Eq Low Gain", 524, 136, -12.0, 12.0, 0.1, 0.0, " dB", 3, Conversion::equaliserGain, ReverbPage::highGainRow },
+    { "Eq High Gain", 524, 172, -12.0, 12.0, 0.1, 0.0, " dB", 4, Conversion::equaliserGain, ReverbPage::lowGainRow },
 } };
+
+// A linked drag adds one step in bytes to both rows, which is the same amount on screen only when
+// both rows convert alike. Either row of a pair can be the dragged one, so each must name the other.
+constexpr bool linksAreMutual() noexcept
+{
+    for (size_t i = 0; i < sliderRows.size(); ++i)
+    {
+        const auto linked = sliderRows[i].linkedRow;
+
+        if (linked == unlinked)
+            continue;
+
+        if (linked < 0 || linked >= (int) sliderRows.size() || linked == (int) i)
+            return false;
+
+        const auto& partner = sliderRows[(size_t) linked];
+
+        if (partner.linkedRow != (int) i || partner.conversion != sliderRows[i].conversion)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (linksAreMutual(), "Linked slider rows must name each other and share a conversion");
 
 // 34 + 203 = 237, which is boxX, so the left sliders line up with the option boxes; in the right
 // column 524 + 203 puts them at 727.
@@ -70,6 +101,31 @@
 {
     return conversion == Conversion::zeroToTen ? fromMidiValue (byte) : byteToDb (byte);
 }
+
+/** Shows a row's byte of the record on its slider, without notification. */
+void showStoredValue (CustomSliderBar& slider, const SliderRow& row, const ReverbPreset& record)
+{
+    slider.setValue (shownValue (row.conversion, record[row.byteNumber]), juce::dontSendNotification);
+}
+
+/** Whether the change that a slider reports is to move its linked row too. Only a drag counts: a
+    typed value can be committed while Shift is down for another reason, as with Shift+Tab. */
+bool movesLinkedRow (const juce::Slider& slider, const SliderRow& row) noexcept
+{
+    return row.linkedRow != unlinked && slider.getThumbBeingDragged() >= 0
+           && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The part of a wanted step, in bytes, that the partner can follow without leaving its range. */
+int stepWithinRange (int wantedStep, const SliderRow& partner, int partnerByte) noexcept
+{
+    const auto toLowest = storedByte (partner.conversion, (float) partner.minimum) - partnerByte;
+    const auto toHighest = storedByte (partner.conversion, (float) partner.maximum) - partnerByte;
+
+    // A record may hold a byte outside the range. Zero stays allowed, so that such a partner is
+    // never forced to move against the drag.
+    return juce::jlimit (std::min (0, toLowest), std::max (0, toHighest), wantedStep);
+}
 } // namespace
 
 //==============================================================================
@@ -90,6 +146,20 @@
 
     for (size_t i = 0; i < sliderRows.size(); ++i)
         addSliderRow (captions[i], sliders[i], sliderRows[i], sliderOffset, fonts, *this, *this);
+
+    // The Shift drag has no control of its own, so the linked rows tell of it.
+    for (size_t i = 0; i < sliderRows.size(); ++i)
+    {
+        const auto linked = sliderRows[i].linkedRow;
+
+        if (linked == unlinked)
+            continue;
+
+        const auto tip = juce::String ("Hold Shift while dragging to move ") + sliderRows[(size_t) linked].caption
+                         + " by the same amount";
+        captions[i].setTooltip (tip);
+        sliders[i].setTooltip (tip);
+    }
 
     addParameterCaption (routingCaption, captionX, customRoutingY, "Reverb Routing", fonts, *this);
     addOptionCombo (routingBox, customRoutingY, ReverbRoutingNames, fonts, *this, *this);
@@ -179,8 +249,7 @@
         typeBox.setSelectedItemIndex (record[typeByte], juce::dontSendNotification);
 
         for (size_t i = 0; i < sliderRows.size(); ++i)
-            sliders[i].setValue (shownValue (sliderRows[i].conversion, record[sliderRows[i].byteNumber]),
-                                 juce::dontSendNotification);
+            showStoredValue (sliders[i], sliderRows[i], record);
     }
 
     refreshReverbRouting();
@@ -225,7 +294,32 @@
         return;
 
     const auto& row = sliderRows[(size_t) std::distance (sliders.begin(), found)];
-    writeByte (row.byteNumber, storedByte (row.conversion, (float) slider->getValue()));
+    const auto wantedByte = storedByte (row.conversion, (float) slider->getValue());
+
+    if (! movesLinkedRow (*slider, row))
+    {
+        writeByte (row.byteNumber, wantedByte);
+        return;
+    }
+
+    // The image still holds the bytes from before this change, so the step is taken from there.
+    // Counting in bytes keeps the difference of the pair exact over any number of small moves.
+    const auto& partner = sliderRows[(size_t) row.linkedRow];
+    const auto& record = context.image.reverbPresets[(size_t) context.selection.currentReverbPreset];
+    const int ownByte = record[row.byteNumber];
+    const int partnerByte = record[partner.byteNumber];
+    const auto step = stepWithinRange (wantedByte - ownByte, partner, partnerByte);
+
+    // At the end of the partner's range the mouse can go on while the pair stays: nothing to send.
+    if (step != 0)
+    {
+        writeByte (row.byteNumber, ownByte + step);
+        writeByte (partner.byteNumber, partnerByte + step);
+    }
+
+    // The dragged slider may be ahead of what was stored, so both are shown from the record.
+    showStoredValue (*found, row, record);
+    showStoredValue (sliders[(size_t) row.linkedRow], partner, record);
 }
 
 void ReverbPage::comboBoxChanged (juce::ComboBox* box)
